The moves of a written situation carry no seat, so someone who miscounts the turn order gets a view of a different hand, or an error that does not point at the slip. Let a move optionally name the seat that made it, as in `hector:call` or `3:2`. Report an unknown seat, and report a named seat whose turn it is not. Moves without a seat keep working as they do.

`WrittenMove` holds what was done but not who did it, and the parsing loop hands each whole word to `ReadMove`. The replay then gives the next written move to whichever seat is due, either `s.dueSeat` or the player. If the writer had another seat in mind, nothing in the input can contradict the replay. A slip in the order then either passes unnoticed, when the moves happen to fit, or shows up later as a complaint about something else. The writer usually knows who acted, so the input should be able to say so.

I put an optional seat on `WrittenMove` and read it in the parsing loop, from the text before the first colon. `ReadSeat` already reads the dealer, so the same names and digits serve here, and the refusal can use the dealer's wording. The alternative is a separate list of seats alongside the moves, but two lists can drift out of step, and a label attached to its move cannot. The label also stays optional, because callers pass strings such as "open call call call" and those must give what they give today.

The comparison belongs in the replay, because only there is it known whose turn it is. I make it once, at the top of each step, before the code splits into computer seats and the player. It applies when the player is to bet or exchange, or when the table's due move is a bet or an exchange. Other table moves, such as the deal, belong to no written move and must not trigger it. A mismatch returns `Replayed::Failed` rather than `Disagreed`: the turn order should depend on the dealer and the moves already matched, not on the hidden cards, so another shuffle would only waste attempts.

Take the dealer as "kurt" and the moves as "hector:open kurt:call". Under the present lines the first word goes whole to `ReadMove`, which finds no such move, so the result is that "hector:open" is not a move. Under the new lines both words parse, with seats 1 and 3. Hector is probably first to act and Nils next, so the second move stops with the message that it is Nils's turn then, not Kurt's. For "bob:call" the error says that "bob" is not a seat. A plain "call" has no colon, so its seat stays empty and the comparison is skipped.

A word that starts with a colon has an empty seat name and is refused as a seat. In "hector:nils:call" the rest after the first colon is "nils:call", which is no move, and the error quotes the whole word. Tests should pin down that a fully labelled sequence gives the same view as the unlabelled one, that a wrong label fails on a computer seat's turn and on the player's, and that "0:2" reads as the player exchanging two cards.

@@ -31,8 +31,11 @@
     return seat == kPlayer ? "the player" : kSeatNames[seat];
 }
 
-// A move as the command line writes it: a bet's word, or the number of cards exchanged.
+// A move as the command line writes it: a bet's word, or the number of cards exchanged, either
+// of them after the seat that made it and a colon when the writer names the seat.
 struct WrittenMove {
+    // The seat named before the colon; none when the move is written alone.
+    std::optional<int> seat;
     // The word as read, lowercased; kind stays Fold until ReadMove sets it.
     std::string word;
     Move kind = Move::Fold;
@@ -134,7 +137,20 @@
     }
     std::vector<WrittenMove> moves;
     for (const std::string& word : Words(text.moves)) {
-        const std::optional<WrittenMove> move = ReadMove(word);
+        // A seat and a colon may come before the move: "hector:call", or "3:2" for two cards.
+        const std::size_t colon = word.find(':');
+        std::optional<int> seat;
+        if (colon != std::string::npos) {
+            const std::string name = word.substr(0, colon);
+            seat = ReadSeat(name);
+            if (!seat) {
+                error = "--moves: " + QuoteText(name) +
+                        " is not a seat (player, hector, nils, kurt or 0-3)";
+                return result;
+            }
+        }
+        std::optional<WrittenMove> move = ReadMove(seat ? word.substr(colon + 1) : word);
+        if (move) move->seat = seat;
         if (!move) {
             error = "--moves: " + QuoteText(word) +
                     " is not a move (open, check, call, raise, fold, or 0-3 cards exchanged)";
@@ -230,6 +246,21 @@
         // Bounds a replay that never reaches a decision; running out gives the error below.
         for (int step = 0; step < 1000; ++step) {
             const TableState& s = e.state();
+            // A move written with its seat must fall on that seat's turn. The turns follow from
+            // the dealer and the moves, so no other pack can help.
+            const bool playersTurn =
+                s.awaiting == Awaiting::Bet || s.awaiting == Awaiting::Exchange;
+            const bool computersTurn =
+                s.awaiting == Awaiting::Table &&
+                (s.due == TableMove::Bet || s.due == TableMove::Exchange);
+            if ((playersTurn || computersTurn) && next < moves.size() && moves[next].seat) {
+                const int turn = playersTurn ? kPlayer : s.dueSeat;
+                if (*moves[next].seat != turn) {
+                    error = MoveAt(next, moves[next]) + ": it is " + SeatWord(turn) +
+                            "'s turn then, not " + SeatWord(*moves[next].seat) + "'s";
+                    return Replayed::Failed;
+                }
+            }
             if (s.awaiting == Awaiting::Table) {
                 const int seat = s.dueSeat;
                 // Table steps other than bets and exchanges use up no written move.
